RenderTexture spells out in two places how a queued stamp is drawn, and in two places how the queue and its oldest index are reset. Write each once, so that evicting a stamp and draining the queue cannot drift apart. Pixels, drawing order and queue counts must stay the same.

A queued stamp reaches the pixels by two routes. When the queue is full, QueueDraw swaps the oldest stamp out and draws it inside Settled; otherwise DrawPending walks the ring and draws what is waiting. Both routes unpack the same five fields into Graphics::DrawTexture. The reset is duplicated too: DrawPending and DiscardPending both end with queued_.clear() and oldest_ = 0. If a stamp gains a field, or the ring gains more state, one copy can easily be missed, and the pixels would then depend on whether a stamp was evicted or drained.

I want one function that draws a stamp, called from both routes. QueuedDraw is a private type of RenderTexture, so a free function in this file cannot name it, and a new member would need a declaration in the header. A file-local function that takes the stamp as const auto& avoids both problems, because the type is deduced and its fields are public. The codebase already uses C++20 concepts, so this form is available.

For the reset, DrawPending can call DiscardPending through self, the non-const reference it already has. The one extra effect is the base class call, which sets pending_ to false. Settle has already cleared that flag before it calls DrawPending, so nothing changes. The call has to come after the loop, since it empties the queue that the loop reads.

With three stamps and oldest_ at 2, the present loop draws slots 2, 0 and 1, then leaves an empty queue with oldest_ at 0; the new code gives the same order and the same end state. When a full queue of 8192 stamps has oldest_ at 8191, the next stamp moves oldest_ to 0 and the evicted stamp is drawn with its own fields, both before and after. A test should queue more than kMostQueued overlapping stamps, compare the pixels with the same stamps drawn directly, and check that queuedDraws() is 0 after the read.

@@ -14,6 +14,16 @@
 #include "engine/render/RenderTexturePool.h"
 
 namespace engine {
+
+namespace {
+
+// Draws one stamp taken from the queue, whether it is pushed out of a full queue or drawn with the
+// rest. The stamp's type is deduced because it is private to RenderTexture.
+void DrawStamp(RenderTexture& target, const auto& stamp) {
+  Graphics::DrawTexture(target, stamp.quad, stamp.radians, *stamp.source, stamp.tint, stamp.mask.get());
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, TextureFormat format)
     : Texture(width, height, format) {
@@ -61,22 +71,19 @@
   // The new stamp now sits in the slot just emptied, so the next slot is the oldest: after slot
   // 8191 comes slot 0.
   oldest_ = (oldest_ + 1) % queued_.size();
-  Settled([&] { Graphics::DrawTexture(*this, draw.quad, draw.radians, *draw.source, draw.tint, draw.mask.get()); });
+  Settled([&] { DrawStamp(*this, draw); });
 }
 
 void RenderTexture::DrawPending() const {
   auto& self = const_cast<RenderTexture&>(*this);
   // Starting at the oldest keeps the order once the ring has wrapped: with oldest_ 2, slot 2 is
   // drawn first and slot 1 last.
-  for (size_t i = 0; i < queued_.size(); ++i) {
-    const QueuedDraw& d = queued_[(oldest_ + i) % queued_.size()];
-    Graphics::DrawTexture(self, d.quad, d.radians, *d.source, d.tint, d.mask.get());
-  }
-  queued_.clear();
-  oldest_ = 0;
+  for (size_t i = 0; i < queued_.size(); ++i) DrawStamp(self, queued_[(oldest_ + i) % queued_.size()]);
+  self.DiscardPending();
 }
 
 void RenderTexture::DiscardPending() {
+  // DrawPending ends here too, once its stamps are drawn.
   Texture::DiscardPending();
   queued_.clear();
   oldest_ = 0;
